When few blocks agree with a frame's fitted motion, the survey may take a consensus motion instead. The block shifts behind that consensus were measured from the very motion being rejected, with its turn and zoom, so both the consensus and its reported agreement inherit that poor start. Once a consensus motion is taken, the survey should check and improve it with block shifts measured from that motion, and keep the improvement only if it is better supported. The reported agreement must not fall through this, and frames whose fitted motion is kept should get the results they get now.

For each valid frame other than the reference, the survey measures block shifts with `blocks.measure(seen, motion)`, where `motion` is the affine fit, and `agreementOf` gives the share of known blocks that lie close to that fit. If the share is below `fewAgreeing`, which is 0.6, `findConsensus` looks for another motion in the same `shifts`. If its share is higher, its motion and share replace those of the fit, and the work on the motion ends there.

The weakness is where those `shifts` come from. `BlockShifts::measure` takes Gauss-Newton steps from the motion it is given and keeps that motion's matrix fixed within a block. In this branch, that motion is one that fewer than 0.6 of the known blocks agree with. A block that shows the background therefore starts from the wrong place, with the wrong turn and zoom, and a block whose partner falls outside the frame under that motion is not known at all. The consensus can be right in outline while its blocks are still biased by the start.

The remedy is to measure the blocks again from the consensus motion and to ask `findConsensus` what they share now. I put this in a helper, `followConsensus`, which starts from the accepted consensus and repeats the step at most `consensusRounds` times, which is 2. One round removes the dependence on the rejected fit, and a second can use the improved motion. A fixed bound keeps the extra cost per frame predictable, and the loop ends sooner when a round brings no gain.

The alternative is to pass the consensus motion to `AffineEstimation::estimate` for a refinement at the finest level. Without a mask, that fit uses all pixels again, and a near object that fills much of the view pulls such a fit towards itself, which is the case the consensus exists for. A mask of the agreeing blocks would need their extent in pixels and their order in the vector, and `BlockShifts` does not state the order. Measuring again needs only functions that this code already uses or that its headers declare.

The acceptance rule needs care, because the two consensus results rest on different sets of known blocks. A higher share alone proves little if many blocks have become unknown. I therefore require that the share does not fall, that the number of agreeing blocks does not fall, and that the closeness rises. Closeness is the score that `findConsensus` maximises, so it is the right measure of progress, while the other two conditions protect the reported agreement and its support. The number of agreeing blocks is the share times the number of known blocks, rounded with `std::lround` so that floating-point error cannot turn equal counts into a loss.

Too few known blocks are a separate trap. `agreementOf` documents that all blocks agree when there are too few to tell, and I do not want to rely on how `findConsensus` treats that case. `followConsensus` therefore checks `enoughBlocks` on each new measurement and stops if the answer is no. It then returns the best motion found so far, which after a failed first round is exactly the consensus the survey takes today.

Suppose 60 blocks are known, 24 of them agree with the fit and 33 with the consensus, at a closeness of 0.31. The shares are 0.4 and 0.55, so the present code takes the consensus and reports 0.55. Suppose that measuring from the consensus makes 64 blocks known, of which 48 agree with the new consensus at a closeness of 0.6. The share of 0.75, the count of 48 and the closeness are all higher, so the new code takes that motion and reports 0.75 if the second round brings nothing better.

Now suppose instead that the new measurement leaves only 30 known blocks, of which 24 agree. The share of 0.8 looks better than 0.55, but 24 agreeing blocks are fewer than 33. The new code rejects this result and keeps the first consensus with its 0.55, as the present code does. This is the case for which a comparison of shares alone would be wrong.

A caller can notice the difference only for frames where the consensus motion is taken. Their motion and agreement may change, and so may residual and level, because these are taken from the difference under the final motion. The residual is not part of the acceptance rule, so I make no promise that it falls. The frames in question also cost up to two further block measurements and consensus searches. The comment at the top of the file should mention the new step, since it describes the whole course of the survey.

A test should use a textured background with a near object that moves differently and covers enough of the view for the fit to fail, with some turn or zoom in the background. It should pin down that the motion stays close to the true background motion and that the agreement is no lower than that of the first consensus. A second test should use a frame with one plain motion, where at least 0.6 of the blocks agree with the fit, and check that its results are unchanged. The existing selection tests deserve a run too, because the selection probably weighs agreement and residual against limits of its own.

@@ -3,13 +3,15 @@
  * a robust middle of the valid pixels in every 2 x 2 square; bad pixels are filled and a pyramid
  * is built. The reference is shrunk once, and its AffineEstimation, BlockShifts and noise are
  * shared by the jobs. In its own job, each other frame gets a whole-pixel start, a coarse-to-fine
- * affine motion and a block check, with a consensus motion tried when few blocks agree. Residual
- * spread and level are then taken from the final difference, and the shift is scaled to
- * full-resolution pixels.
+ * affine motion and a block check, with a consensus motion tried when few blocks agree. If that is
+ * taken, the blocks are measured again from it, and the motion that they share then replaces it
+ * where it is better supported. Residual spread and level are then taken from the final
+ * difference, and the shift is scaled to full-resolution pixels.
  */
 #include "vision/superresolution/detail/localmotion/FrameSurvey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "vision/superresolution/NoiseEstimate.h"
@@ -27,6 +29,7 @@
 
 constexpr int smallFrame = 96;         // its smaller side; such frames are looked at as they are
 constexpr double fewAgreeing = 0.6;    // share below which another motion is looked for
+constexpr int consensusRounds = 2;     // at most, of measuring the blocks again from a consensus motion
 constexpr std::size_t samples = 8192;  // of differences
 
 /// Of the valid values among four the middle, or the mean of the two in the middle: one bad pixel does not count.
@@ -40,6 +43,39 @@
     high = std::max(high, values[i]);
   }
   return count < 3 ? sum / static_cast<float>(count) : (sum - low - high) / static_cast<float>(count - 2);
+}
+
+/// How many blocks agree if this share of the known ones does.
+long agreeingCount(const std::vector<BlockShift>& shifts, double share) {
+  const auto known = std::count_if(shifts.begin(), shifts.end(), [](const BlockShift& shift) { return shift.known; });
+  // Rounded, so that equal counts compare as equal whatever they are shares of.
+  return std::lround(share * static_cast<double>(known));
+}
+
+/// Improves a consensus motion by blocks that are measured from it: those that it was found with started from the motion
+/// that it replaces, with the turn and zoom of that. Returns the given one where this gains nothing.
+/// @param shifts the blocks that `best` was found with
+SharedMotion followConsensus(const BlockShifts& blocks, const MotionFrame& frame, const std::vector<BlockShift>& shifts,
+                             SharedMotion best, int width, int height) {
+  long agreeing = agreeingCount(shifts, best.agreement.share);
+  for (int round = 0; round < consensusRounds; ++round) {
+    const std::vector<BlockShift> again = blocks.measure(frame, best.motion);
+    // Of too few blocks a share tells nothing.
+    if (!enoughBlocks(again)) {
+      break;
+    }
+    const SharedMotion next = findConsensus(blocks, again, width, height);
+    const long nextAgreeing = agreeingCount(again, next.agreement.share);
+    // Other blocks may be known now. A larger share of much fewer is no gain, so their number must not fall either:
+    // 24 of 30 do not replace 33 of 60.
+    const bool lessSupport = next.agreement.share < best.agreement.share || nextAgreeing < agreeing;
+    if (lessSupport || next.agreement.closeness <= best.agreement.closeness) {
+      break;
+    }
+    best = next;
+    agreeing = nextAgreeing;
+  }
+  return best;
 }
 
 RobustSpread spreadOf(const std::vector<float>& difference, const std::vector<unsigned char>& inside) {
@@ -136,9 +172,11 @@
     const std::vector<BlockShift> shifts = blocks.measure(seen, motion);
     frame.agreement = agreementOf(blocks, shifts, motion, columns, rows).share;
     if (frame.agreement < fewAgreeing) {
-      const SharedMotion shared = findConsensus(blocks, shifts, columns, rows);
-      // The consensus motion is taken only if more blocks agree with it.
+      SharedMotion shared = findConsensus(blocks, shifts, columns, rows);
+      // The consensus motion is taken only if more blocks agree with it. Its blocks were measured
+      // from the motion that it replaces, so it is then followed with blocks measured from itself.
       if (shared.agreement.share > frame.agreement) {
+        shared = followConsensus(blocks, seen, shifts, shared, columns, rows);
         frame.agreement = shared.agreement.share;
         motion = shared.motion;
       }
